The layout tests spell out the conversion of the screen font heights to a comparable list twice, once for the 700-pixel client and once for the known clients. State the field order in one place, so that both checks are certain to compare the heights alike.

Both checks of the screen fonts do the same work. They call game::FontHeights, keep the result in a local fonts, and copy welcome, panel, notice and small into a std::vector<std::int32_t> so that a single EXPECT_EQ can compare them. The expected lists are bare numbers, so their meaning depends entirely on that field order. Today the order is written out in two test bodies, and a change to the fonts would have to be made identically in both.

The copying is needed because game::ScreenFontHeights declares no equality operator, unlike game::Rect, which the neighbouring checks compare directly. Adding an operator to the struct would mean changing the header for the sake of the tests. Four separate expectations per test would repeat more, not less. A small local function beside the existing row-collecting helper fits better: FontHeightList takes the client height and returns the four heights in the fixed order. The local fonts then has no further use in either test, so it goes away too.

For height 700, the present lines build the list from the four fields and compare it with 18, 31, 23, 12. With the helper, FontHeightList(700) builds the same list in the same order and is compared with the same four numbers. If the panel height came out as 30 instead of 31, the check would fail in both forms, and the message would still print the whole list. Only the expression text in that message becomes shorter. In the parameterised test, the height passed is still known.client.bottom and the expected value is still known.fonts.

The expected list for height 700 is a braced vector inside a macro argument, so it needs surrounding parentheses to keep the preprocessor from splitting it at the commas. The Rect expectations already do this. No new test is needed, because both existing checks go through the helper and would expose a wrong field order.

@@ -19,6 +19,13 @@
     rows.push_back(row);
   });
   return rows;
+}
+
+// The font heights for a client height in the order welcome, panel, notice, small. ScreenFontHeights
+// has no equality operator, and as a vector all four are compared and printed at once.
+std::vector<std::int32_t> FontHeightList(std::int32_t clientHeight) {
+  const game::ScreenFontHeights fonts = game::FontHeights(clientHeight);
+  return {fonts.welcome, fonts.panel, fonts.notice, fonts.small};
 }
 
 TEST(LayoutTest, KnownClientOf1024By700) {
@@ -47,9 +54,7 @@
 
   // The margin is 1024 / 80 = 12 on all four sides.
   EXPECT_EQ(game::WelcomeTextRect(client), (Rect{12, 12, 1012, 688}));
-  const game::ScreenFontHeights fonts = game::FontHeights(700);
-  EXPECT_EQ(std::vector<std::int32_t>({fonts.welcome, fonts.panel, fonts.notice, fonts.small}),
-            std::vector<std::int32_t>({18, 31, 23, 12}));
+  EXPECT_EQ(FontHeightList(700), (std::vector<std::int32_t>{18, 31, 23, 12}));
 }
 
 // A client size and the rectangles and font heights it gives, worked out by hand.
@@ -102,8 +107,7 @@
   EXPECT_EQ(game::SwatchRect(rows.front()), known.swatch);
 
   EXPECT_EQ(game::WelcomeTextRect(known.client), known.welcome);
-  const game::ScreenFontHeights fonts = game::FontHeights(known.client.bottom);
-  EXPECT_EQ(std::vector<std::int32_t>({fonts.welcome, fonts.panel, fonts.notice, fonts.small}), known.fonts);
+  EXPECT_EQ(FontHeightList(known.client.bottom), known.fonts);
 }
 
 INSTANTIATE_TEST_SUITE_P(LayoutTest, KnownClientTest, ::testing::ValuesIn(kKnownClients),
